The battle benchmarks measure a single load: 25 combatants with a new action on every step. That is the worst case. When a step gets slower, the result does not tell whether the cost comes from the number of combatants or from the actions in play, and nothing shows what a quiet board costs. I want the board step and the main scene step also measured with smaller rosters, with slower action rates, and with the full roster and no actions. The two existing benchmarks must keep their names and load so that their results stay comparable.

Both benchmarks construct a `BattleBench` without arguments, so they always measure the same battle. The constructor pushes 25 combatants, and `feed` pushes one action each time it is called. The figure answers one question, whether the worst case meets the target, and it says little about where the time goes. If it rises, I have to profile before I know whether the per-combatant work or the per-action work has grown.

Two quantities describe the load: how many combatants are on the board, and how many steps pass from one action to the next. Varying one while the other stays fixed separates the two costs. A battle with no actions gives the floor, which is what the full roster costs when nothing is in play. I put both numbers in a small `Load` struct whose defaults are 25 and 1, so `Load{}` is exactly the battle measured today.

The number 25 is not the only constant tied to the roster. The split between the sides is written as 12 in the cell assignment and as 12 and 13 in the target formula. I derive both from the roster: side A is `fighters / 2` and side B is the rest, which for 25 gives 12 and 13. Side B starts at cell 15 at present, because combatant 12 gets `12 + 3`. The general form `k - side_a + 15` keeps that start for any roster and equals `k + 3` when side A has 12 members.

The action rate needs more care than an early return on the steps without an action. If the formulas kept using the step number, an action every tenth step would only see multiples of 10. Modulo 25 these give 0, 5, 10, 15 and 20, so five combatants would do all the acting and the variety would be lost. `feed` therefore divides the step by the interval and uses the resulting action number as `i`. With an interval of 1 the action number is the step number, so every value derived from `i` stays as it is for the full load.

Take step 10 of the full load. The present lines give subject 10 and target `12 + 70 % 13`, which is 17. The new lines compute `i` as `10 / 1`, side A as 12 and side B as 13, and arrive at the same 10 and 17. For step 12 the subject is 12, which belongs to side B, and the target is `60 % 12`, which is 0 both before and after.

Now take 9 combatants with an action every 10 steps, a battle the present code cannot express. Side A has 4 members and side B has 5. Step 70 is action 7, so the subject is 7, a member of side B, and the target is `35 % 4`, which is 3. Step 71 brings nothing, because 71 is not a multiple of 10. An interval of 0 has to be tested before the modulo, since otherwise it would divide by zero, and it makes every call return at once.

The middle roster size is a deliberate choice. With 10 combatants the sides would be 5 and 5, and the subject modulo 10 would fix the target modulo 5, so each combatant would hit the same opponent for ever. With 9, the roster size shares no factor with the side sizes 4 and 5, and the multipliers 7 and 5 do not collapse either. Every pair across the two sides then occurs, as it does with 25. With 2 combatants there is only one pair, so the question does not arise.

The heal event names combatants 0 to 5 in a fixed text. In a small battle that would include members of side B or numbers with no combatant behind them, and I do not want a benchmark to depend on how the board treats those. The list becomes the first six members of side A, or fewer when the side is smaller: `0[1[2[3[4[5` for 25 combatants, `0[1[2[3` for 9 and `0` for 2. I build it once in the constructor, because `feed` runs inside the timed loop and should not gain string formatting there. A heal still comes with every tenth action, so its rate follows the action rate.

Registering `BM_BoardStep25` with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, and existing results would lose their counterpart. I move each body into a function that takes a `Load`, keep both existing benchmarks as thin wrappers with the default load, and add one parameterised benchmark beside each. Both parameterised ones share a single list of loads, so the board and the whole scene can be compared row by row.

The list has five entries. Rosters of 2 and 9 at the full rate vary the combatants alone. The full roster with an action every 10 steps, and with none, varies the actions alone. The last one, 9 combatants with an action every 10 steps, is lighter on both axes. A full product of the two would add more runs than insight, since each run loads the scene again.

The 300 fill steps stay. The file states that about ninety actions are in play when one arrives on every step, so an action probably lives about ninety steps, and 300 steps reach a steady state at an interval of 10 as well. The main scene version keeps filling the board with `rt.step()`, as it does now.

The `in_play` counter is still a reading taken after the last timed step. For the full load it is steady. At an interval of 10 it can differ by an action or so, depending on where the iteration count stops, which is good enough to identify the load. Averaging it would change what the existing benchmarks report, so I leave it alone.

Benchmarks assert nothing, so the check is on what they print. Both old names should still appear with `in_play` near ninety. The quiet load should report 0, and the loads with an interval of 10 should report roughly a tenth of the full count. It also remains to be confirmed that the board accepts a roster of 2, which its limit of up to 25 panels suggests.

@@ -1,6 +1,8 @@
-// The battle board's fixed step on the shipped main scene with 25 combatants and the board
-// kept full: a new action every step (the most it takes), so about ninety are in play at
-// once, and a heal event every tenth step. Target: well under a millisecond a step.
+// The battle board's fixed step on the shipped main scene. The full load is 25 combatants and
+// the board kept full: a new action every step (the most it takes), so about ninety are in
+// play at once, and a heal event every tenth step. Target: well under a millisecond a step.
+// The lighter loads have fewer combatants, fewer actions or none, and so tell the cost of the
+// roster from the cost of the actions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// How busy a battle is: the combatants on the board (2 to 25) and the steps from one action
+// to the next, 0 for a battle in which nothing happens.
+struct Load {
+  int32_t fighters = 25;
+  int32_t action_every = 1;
+
+  // Side A is the first half of the roster, rounded down; side B is the rest.
+  int32_t side_a() const { return fighters / 2; }
+  int32_t side_b() const { return fighters - side_a(); }
+};
+
 class BattleBench {
  public:
-  BattleBench() {
+  explicit BattleBench(const Load& l) : load(l) {
     register_game();
     globle::reset_for_tests();
     battle::ss_act.clear();
@@ -30,9 +43,12 @@
     rt.step();
     if (globle::jineng_gouzao_sz.empty()) globle::chushihua_jineng();
     board = battle::current();
-    for (int k = 0; k < 25; ++k) {
+    healed = "0";
+    for (int k = 1; k < 6 && k < load.side_a(); ++k)
+      healed.append("[").append(std::to_string(k));
+    for (int k = 0; k < load.fighters; ++k) {
       ss_bat_juese c;
-      c.weizhi = k < 12 ? k : k + 3;
+      c.weizhi = k < load.side_a() ? k : k - load.side_a() + 15;
       c.name = "修士" + std::to_string(k);
       c.hp_bfb = 1;
       c.pic = "juese01";
@@ -42,12 +58,17 @@
     rt.step();
   }
 
-  // One action of side A on side B or back, varied so that every distance occurs.
-  void feed(int64_t i) {
+  // What a step brings: one action of side A on side B or back, varied so that every distance
+  // occurs, and a heal event with every tenth action; nothing on the steps between actions.
+  void feed(int64_t step) {
+    if (load.action_every == 0 || step % load.action_every != 0) return;
+    const int64_t i = step / load.action_every;  // the number of this action
+    const int32_t side_a = load.side_a();
     ss_bat_log a;
-    const int32_t k = static_cast<int32_t>(i % 25);
+    const int32_t k = static_cast<int32_t>(i % load.fighters);
     a.subject = k;
-    a.targer = k < 12 ? 12 + static_cast<int32_t>(i * 7 % 13) : static_cast<int32_t>(i * 5 % 12);
+    a.targer = k < side_a ? side_a + static_cast<int32_t>(i * 7 % load.side_b())
+                          : static_cast<int32_t>(i * 5 % side_a);
     a.sh = 100 + k;
     a.subject_bfb = 0.8f;
     a.target_bfb = 0.5f;
@@ -59,7 +80,7 @@
     globle::battle_ss_log.push_back(a);
     if (i % 10 == 0) {
       rehp_c e;
-      e.wsz = "0[1[2[3[4[5";
+      e.wsz = healed;
       e.rehp = 50;
       e.zt = "start";
       e.style = static_cast<int32_t>(i / 10 % 2);
@@ -80,12 +101,26 @@
     return n;
   }
 
+  const Load load;
+  std::string healed;  // whom a heal event names: the first six of side A, or all of it
   eng::Runtime rt;
   battle* board = nullptr;
 };
 
-void BM_BoardStep25(benchmark::State& state) {
-  BattleBench b;
+// Small rosters at the full rate of actions, the full roster at a slower rate and at rest, and
+// a small roster at the slower rate. With 9 combatants every pair across the sides occurs.
+void lighter_loads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fighters", "action_every"});
+  b->Args({2, 1})->Args({9, 1})->Args({25, 10})->Args({25, 0})->Args({9, 10});
+}
+
+// The load that the arguments set by lighter_loads describe.
+Load load_of(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void run_board(benchmark::State& state, const Load& load) {
+  BattleBench b(load);
   int64_t i = 0;
   for (; i < 300; ++i) {  // fill the board first
     b.feed(i);
@@ -97,12 +132,17 @@
   }
   state.counters["in_play"] = static_cast<double>(b.in_play());
 }
+
+void BM_BoardStep25(benchmark::State& state) { run_board(state, Load{}); }
 BENCHMARK(BM_BoardStep25)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardStepLoad(benchmark::State& state) { run_board(state, load_of(state)); }
+BENCHMARK(BM_BoardStepLoad)->Apply(lighter_loads)->Unit(benchmark::kMicrosecond);
 
 // The whole fixed step of the main scene during such a battle: the board, the controller
 // and every effect component on the 25 panels.
-void BM_MainSceneStepInBattle(benchmark::State& state) {
-  BattleBench b;
+void run_main_scene(benchmark::State& state, const Load& load) {
+  BattleBench b(load);
   int64_t i = 0;
   for (; i < 300; ++i) {
     b.feed(i);
@@ -114,7 +154,12 @@
   }
   state.counters["in_play"] = static_cast<double>(b.in_play());
 }
+
+void BM_MainSceneStepInBattle(benchmark::State& state) { run_main_scene(state, Load{}); }
 BENCHMARK(BM_MainSceneStepInBattle)->Unit(benchmark::kMicrosecond);
+
+void BM_MainSceneStepLoad(benchmark::State& state) { run_main_scene(state, load_of(state)); }
+BENCHMARK(BM_MainSceneStepLoad)->Apply(lighter_loads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
